When a check on the recording side of the ALSA layout tests fails, the output says too little. If the input selector, a recording source or the capture-switch list has no binding, the test dereferences a null pointer and the whole test program dies without naming the control. In the capture-switch test, a failure also does not say whether it came from the exclusive or the non-exclusive round. Please make a missing binding an ordinary test failure that names the control, and have failures in these two tests show which layout was built. Keep the existing checks.

The two tests that cover capture selection look up bindings with `layout.binding(...)` and use the result at once, as in `layout.binding(mux.id)->kind`. The lookup returns a pointer, and the test that builds the "PulseAudio" layout treats null as possible, because it checks its own binding with `ASSERT_NE(b, nullptr)`. The later lookups have no such check. If `buildAlsaLayout` ever stops binding one of those controls, the test does not fail in the normal sense. It reads through a null pointer, which in practice ends the process and takes the results of the remaining tests with it.

The second weakness is context. The capture-switch test runs its body twice, with `exclusive` true and then false, and nothing tells the two rounds apart in a message about `sources.size()` or `list.items`. A wrong count in either round reads the same. The "HDA" test has a similar problem: a wrong number of sources is reported as a number, without the names that would show which element is missing or extra.

For the bindings I want a small helper, `bindingOf`, that does the lookup and reports a missing binding through `ADD_FAILURE` with the control's identifier. It then returns a default `AlsaBinding`, so the checks after it still run. Repeating `ASSERT_NE` before each use would also prevent the crash, but it needs a named pointer at each place and stops the test at the first missing binding. Returning the binding by value costs a copy, which does not matter here, and it gives the fallback a safe lifetime.

For the context I use `SCOPED_TRACE`, which GoogleTest attaches to failures raised while it is in scope. A second helper, `describe`, lists the destinations and their sources by name, with the identifier and type of each control. The identifiers matter because `bindingOf` reports one, so the reader can find that control in the listing. Types are printed as plain decimal numbers, which is also how GoogleTest prints a `DWORD`, so the two can be compared directly. In the loop, one more trace says whether the switches are exclusive or independent.

Take the "AC97" layout with elements `line`, `cd` and `mic`, and suppose its list control has identifier 1 but no binding. Under the present lines, `layout.binding(list.id)->elements` reads through null and the run probably ends there with a segmentation fault. Under the new lines, the output says "no binding for control 1", followed by the listing and the round. The comparison with `{0, 2}` then fails as well, because the fallback's `elements` is empty, and the loop goes on to its other round. When the binding exists, `bindingOf` returns a copy of it and the comparison sees the same values as today.

The fallback must not let a broken layout pass. The failure is already recorded when it is returned, so the test is red whatever the later checks say. That matters because a default binding has kind `PlaybackVolume` and element 0, and a negative check such as `EXPECT_FALSE(AlsaLayout::uses(listed, 1))` probably succeeds on it. The expected elements 7, 9 and 2 in the "HDA" test differ from 0, so those checks fail too.

One more access needs a guard. The "HDA" test asserts that `rec.sources[0]` has one control before it reads `controls[0]`, but it reads `rec.sources[1].controls[0]` with no such assertion, so an empty vector there is undefined behaviour before any lookup happens. I add the matching assertion for "Line". One control is the right number, since a source for a selector item carries just the capture volume of the element with its name.

The traces are built on passing runs too, but these layouts are tiny. The existing expectations keep their values, and the mux and list lookups are each done once into a local, so one missing binding is not reported several times. The helpers need no test of their own: `bindingOf` is exercised by each converted check, and `describe` runs whenever either test runs.

@@ -35,6 +35,31 @@
     std::vector<DWORD> out;
     for (const auto& c : line.controls) out.push_back(c.type);
     return out;
+}
+
+// Lists a layout's lines with the identifiers and types of their controls, as context for the
+// messages of failed checks.
+std::string describe(const AlsaLayout& layout) {
+    std::string out = "layout of " + layout.topology.productName;
+    const auto add = [&out](const char* role, const TopologyLine& line) {
+        out += std::string("\n") + role + line.name;
+        for (const auto& c : line.controls)
+            out += " [control " + std::to_string(c.id) + ", type " + std::to_string(c.type) + "]";
+    };
+    for (const auto& d : layout.topology.destinations) {
+        add("destination ", d.line);
+        for (const auto& s : d.sources) add("  source ", s);
+    }
+    return out;
+}
+
+// The binding of a control. A missing one is reported as a failure and replaced by a default
+// binding, so that the checks after it still run.
+AlsaBinding bindingOf(const AlsaLayout& layout, DWORD controlId) {
+    const AlsaBinding* b = layout.binding(controlId);
+    if (b != nullptr) return *b;
+    ADD_FAILURE() << "no binding for control " << controlId;
+    return {};
 }
 
 // With only Master and Capture, Master becomes the speakers destination under its own name and
@@ -86,6 +111,7 @@
          element("Beep", true, true), element("Headphone", true, true), element("Capture", false, false, true, true),
          selector, mode, element("Front Mic", false, false, true, false), element("Aux", false, false, true, false)},
         "HDA");
+    SCOPED_TRACE(describe(layout));
     const auto& t = layout.topology;
     ASSERT_EQ(t.destinations.size(), 2u);
     const auto& play = t.destinations[0];
@@ -109,18 +135,20 @@
     const auto& mux = rec.line.controls[2];
     EXPECT_EQ(mux.type, MIXERCONTROL_CONTROLTYPE_MUX);
     EXPECT_EQ(mux.items, 3u);
-    EXPECT_EQ(layout.binding(mux.id)->kind, AlsaValueKind::CaptureEnumSelect);
+    const AlsaBinding selection = bindingOf(layout, mux.id);
+    EXPECT_EQ(selection.kind, AlsaValueKind::CaptureEnumSelect);
     // Bindings name elements by their index in the input list: 7 is the selector, 9 is Front Mic
     // and 2 is Line.
-    EXPECT_EQ(layout.binding(mux.id)->element, 7u);
+    EXPECT_EQ(selection.element, 7u);
     // One source per item, with the capture volume of the element of that name;
     // then the capture elements no item names.
     ASSERT_EQ(rec.sources.size(), 5u);
     EXPECT_EQ(rec.sources[0].name, "Front Mic");
     EXPECT_EQ(rec.sources[0].componentType, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE);
     ASSERT_EQ(rec.sources[0].controls.size(), 1u);
-    EXPECT_EQ(layout.binding(rec.sources[0].controls[0].id)->element, 9u);
-    EXPECT_EQ(layout.binding(rec.sources[1].controls[0].id)->element, 2u);  // "Line"
+    EXPECT_EQ(bindingOf(layout, rec.sources[0].controls[0].id).element, 9u);
+    ASSERT_EQ(rec.sources[1].controls.size(), 1u);
+    EXPECT_EQ(bindingOf(layout, rec.sources[1].controls[0].id).element, 2u);  // "Line"
     EXPECT_TRUE(rec.sources[2].controls.empty());                         // "CD" has no capture volume
     // Mic (element 1) and Aux (element 10) have capture volumes but no item names them, so they
     // follow the item sources.
@@ -138,6 +166,8 @@
     for (bool exclusive : {true, false}) {
         line.captureSwitchExclusive = mic.captureSwitchExclusive = exclusive;
         const AlsaLayout layout = buildAlsaLayout({line, cd, mic}, "AC97");
+        SCOPED_TRACE(exclusive ? "exclusive capture switches" : "independent capture switches");
+        SCOPED_TRACE(describe(layout));
         ASSERT_EQ(layout.topology.destinations.size(), 1u);
         const auto& rec = layout.topology.destinations[0];
         // Every capture element is a source, CD included, though only elements 0 and 2 are items
@@ -147,11 +177,12 @@
         const auto& list = rec.line.controls[0];
         EXPECT_EQ(list.type, exclusive ? MIXERCONTROL_CONTROLTYPE_MUX : MIXERCONTROL_CONTROLTYPE_MIXER);
         EXPECT_EQ(list.items, 2u);
-        EXPECT_EQ(layout.binding(list.id)->elements, (std::vector<std::size_t>{0, 2}));
+        const AlsaBinding listed = bindingOf(layout, list.id);
+        EXPECT_EQ(listed.elements, (std::vector<std::size_t>{0, 2}));
         // uses tells whether a binding covers an element: Mic at index 2 is an item, CD at index 1
         // is not.
-        EXPECT_TRUE(AlsaLayout::uses(*layout.binding(list.id), 2));
-        EXPECT_FALSE(AlsaLayout::uses(*layout.binding(list.id), 1));
+        EXPECT_TRUE(AlsaLayout::uses(listed, 2));
+        EXPECT_FALSE(AlsaLayout::uses(listed, 1));
     }
     // With no elements there is no destination.
     EXPECT_TRUE(buildAlsaLayout({}, "none").topology.destinations.empty());
